A share to an app or a mail fails completely when its text makes the address longer than the address opener accepts. The player only sees that it could not be opened, and what they wrote is lost. Text in non-Latin scripts reaches that limit quickly, because every byte is percent-encoded.

In that case, the share page or the mail program should still open with the link or the recipient and subject, and the text should be on the clipboard, with a toast telling the player to paste it. The toast must be tall enough for the longer note. If the clipboard is unavailable, the request should fail as it does today.

ShareToApp builds one address with ShareAddress::ForApp and passes it to UrlOpener::Open. ComposeMail does the same with ShareAddress::Mailto, by way of the private Open function. In both cases the player's whole text travels inside the address, and neither function looks at how long the address has become.

The opener does have a limit: UrlOpener::IsAllowed accepts at most kMaxLength bytes, which is 2048. A longer address is refused, so Open answers false. The player then gets a toast beginning "Could not open", and the caller gets a failure. The browser or mail program may work perfectly well, so that message points the player in the wrong direction.

The limit is closer than it sounds, because ShareAddress encodes byte by byte. A Cyrillic letter takes two bytes in UTF-8, and each byte becomes three characters, so one letter costs six. A mail body of 400 such letters needs 2400 characters before the recipient and subject are counted, and that is only a few sentences of feedback.

I see two obvious ways out that I do not want. Raising the limit belongs to the opener, and it would only move the problem, since mail programs and web pages probably have limits of their own. Cutting the text to fit would send half a message, and the cut could fall inside a percent escape or a UTF-8 sequence. The clipboard holds the text whole, and this service already writes to it through PutOnClipboard.

So when the address is too long, I build a brief one and move the text to the clipboard. For an app, the brief content keeps only the link. ForApp already handles content with no text, and according to the ShareAppAddress documentation it also handles content with neither text nor link, which goes to the network's posting page. For a mail, the brief version keeps the recipient and subject and clears the body. In both cases the player has one thing to paste into a page or mail that is otherwise ready.

The order of the steps matters. Writing to the clipboard replaces whatever the player had there, so I first ask CanOpen about the brief address. If the link alone is too long, the recipient is missing, or xdg-open is not on PATH, the brief address would not be handed on either. The clipboard then stays untouched and the full address takes its present route to failure.

The clipboard write comes before the open. If I opened the page first and the clipboard then refused, the player would face an empty form with the text gone, and the result would claim success. With the clipboard first, a refusal leaves the address unchanged. The opener then refuses it, and the toast and the returned failure are the ones given now. The only addition is an information line in the log with the clipboard's reason. I use Info because the refused address already produces the opener's warning.

An open can still fail after the text has moved, for example when the spawner cannot start the program. The clipboard has changed by then, so the toast should say so. In ShareToApp I append a second line to the "Could not open" message. In ComposeMail I pass that line as part of `what`, which Open places after "Could not open ". The result is still a failure, and it names the brief address, because that is the one that was tried.

When the open succeeds, the result is Ok unless a picture could not be saved. The request was carried out as far as an address allows, and the player knows the remaining step. ComposeMail shows no toast of its own on success today, and that stays true for a mail that fits. Only a mail whose body was moved gets a toast, since an empty message window without explanation would look like a bug.

Take a mail with a short recipient and subject and a body of 400 Cyrillic letters, while the clipboard is available. Under the present lines the address passes 2048 bytes, Open returns false, the toast reads "Could not open the mail program", and the result is a failure. Under the new lines the mail program opens with the recipient and subject, the clipboard holds all 400 letters unencoded, the toast asks the player to paste them, and the result is Ok. A body of 20 plain letters gives the same address and result before and after.

The note for an app share can now become long. It may say that the page opened, explain the clipboard, and then give the folder and name of the saved picture. The panel is fixed at 250 reference pixels and the label at 220, which is room for five lines at 44 pixels each. I estimate the lines from the line breaks and an allowance of 46 bytes per line, that is 20 pixels per character over the label's width of 920. The painter's real wrapping is not available at this point, so I keep that allowance on the generous side for font size 34.

For a folder of 42 characters, "Picture saved in " plus the folder makes 59 bytes, which counts as two lines. The browser line counts as one, the clipboard sentences of 83 bytes as two, and the file name as one. That makes six lines, so the panel becomes 294 tall and the label 264. With five lines or fewer the formula gives exactly 250 and 220, so shorter notes look as they do now. Any other note estimated above five lines, such as one with a very long folder, also gets the taller panel.

The panel is pinned by its centre, so a larger height alone would push its lower edge towards the bottom of the view. At present that edge sits 65 pixels up, which is 190 minus half of 250. I derive the centre from that 65, so the panel grows upwards only, and the height of 250 still gives -190. The label uses the same centre and stays 30 lower in height, so its margins do not change.

Tests should pin down both sides of the limit with a recording spawner and SDL's dummy video driver. An address that fits must reach the spawner unchanged and leave the clipboard alone. An overlong share must open an address that has the link but not the text, put the exact text on the clipboard, and return Ok with a toast that mentions the clipboard. The mail case needs the same checks with the recipient and subject. Two failures are worth covering as well: without SDL video, an overlong request must still fail with "Could not open", and an overlong link must fail without touching the clipboard.

@@ -24,7 +24,9 @@
 
 // Carries out the game's share requests on a desktop: pictures are saved as PNG files under the
 // data folder, text goes to the clipboard, and app, mail and store addresses go to the runtime's
-// UrlOpener. Each request that does something tells the player through a toast and the caller
+// UrlOpener. A share text or mail body that makes its address too long for the opener goes to the
+// clipboard too, and the address is opened without it, for the player to paste the text in.
+// Each request that does something tells the player through a toast and the caller
 // through a ShareResult. The constructor registers the object with the runtime as ShareService and
 // as a subsystem, so the runtime must outlive it. OnFrameBegin then reports addresses that failed
 // late and takes the toast down when its time is up.
@@ -40,6 +42,29 @@
   constexpr std::size_t kMax = 72;
   // 72 bytes pass whole; a 73-byte address becomes its first 69 bytes and three dots, 72 again.
   return address.size() <= kMax ? address : address.substr(0, kMax - 3) + "...";
+}
+
+/// The lines a toast's text is likely to take: its own line breaks, and a guess at the wrapping.
+int ToastLines(const std::string& text) {
+  // The label is 920 wide, so this allows 20 a character, on the wide side for font size 34.
+  // Bytes are counted, not characters: text outside ASCII only makes the guess larger.
+  constexpr std::size_t kBytesPerLine = 46;
+  int lines = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t length = end - start;
+    // An empty line takes up room as well.
+    lines += length == 0 ? 1 : static_cast<int>((length + kBytesPerLine - 1) / kBytesPerLine);
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// The height of the toast's panel: 44 a line and 15 of margin above and below. Up to five lines
+/// share the usual 250; a sixth makes it 294.
+float ToastHeight(const std::string& text) {
+  return std::max(250.0f, 30.0f + 44.0f * static_cast<float>(ToastLines(text)));
 }
 
 std::string Timestamp() {
@@ -64,6 +89,26 @@
     error = std::string("the clipboard refused the text: ") + SDL_GetError();
     return false;
   }
+  return true;
+}
+
+/// For an address longer than the opener takes: puts `leftOut` on the clipboard and turns
+/// `address` into `brief`, the address of the same request without that text. False when this
+/// cannot help or the clipboard does not take the text; `address` is then as it was, and opening
+/// it fails in the usual way.
+bool MoveTextToClipboard(const UrlOpener& urls, std::string& address, std::string brief,
+                         const std::string& leftOut) {
+  // Asked before the clipboard is touched: what the player has there is not thrown away for an
+  // address that would be refused as well.
+  if (!urls.CanOpen(brief)) return false;
+  std::string error;
+  if (!PutOnClipboard(leftOut, error)) {
+    Log::Info("Share: the text is too long for an address and cannot be pasted: " + error);
+    return false;
+  }
+  Log::Info("Share: an address of " + std::to_string(address.size()) + " bytes is over the limit of " +
+            std::to_string(UrlOpener::kMaxLength) + ", so its text is on the clipboard");
+  address = std::move(brief);
   return true;
 }
 
@@ -167,13 +212,27 @@
 ShareResult DesktopShareService::ShareToApp(std::string_view app, const ShareContent& content) {
   const ShareAppAddress* entry = FindApp(settings_, app);
   if (!entry) return ShareResult::Failed("no share address for " + std::string(app));
-  const std::string address = ShareAddress::ForApp(*entry, content);
+  UrlOpener* urls = runtime_.GetService<UrlOpener>();
+  std::string address = ShareAddress::ForApp(*entry, content);
+  bool textToPaste = false;
+  if (urls && address.size() > UrlOpener::kMaxLength) {
+    // The link stays in the address; only the text is left for the player to paste. Without a
+    // link this is the address of a share that has neither.
+    ShareContent brief;
+    brief.link = content.link;
+    textToPaste = MoveTextToClipboard(*urls, address, ShareAddress::ForApp(*entry, brief), content.text);
+  }
   // The address is opened before the picture is saved, so a failed open leaves no file behind.
-  if (UrlOpener* urls = runtime_.GetService<UrlOpener>(); !urls || !urls->Open(address)) {
-    ShowToast("Could not open " + Shortened(address));
+  if (!urls || !urls->Open(address)) {
+    // The clipboard has changed by now if the text was moved, so the player is told that too.
+    ShowToast("Could not open " + Shortened(address) +
+              (textToPaste ? "\nThe text is on the clipboard." : ""));
     return ShareResult::Failed("could not open " + address);
   }
   std::string note = "Opened in your browser.";
+  if (textToPaste) {
+    note += "\nThe text is too long to send along. It is on the clipboard: paste it into the page.";
+  }
   std::string error;
   if (content.picture) {
     const std::string path = SavePicture(*content.picture, error);
@@ -195,7 +254,23 @@
 }
 
 ShareResult DesktopShareService::ComposeMail(const MailContent& mail) {
-  return Open(ShareAddress::Mailto(mail), "the mail program");
+  const UrlOpener* urls = runtime_.GetService<UrlOpener>();
+  std::string address = ShareAddress::Mailto(mail);
+  bool bodyToPaste = false;
+  if (urls && address.size() > UrlOpener::kMaxLength) {
+    // The mail still opens with its recipient and subject filled in; only the body is left out.
+    MailContent brief = mail;
+    brief.body.clear();
+    bodyToPaste = MoveTextToClipboard(*urls, address, ShareAddress::Mailto(brief), mail.body);
+  }
+  ShareResult result = Open(address, bodyToPaste ? "the mail program\nThe message is on the clipboard."
+                                                 : "the mail program");
+  // A mail that fits needs no toast: the mail program shows all of it. An empty one has to be
+  // explained.
+  if (result.ok && bodyToPaste) {
+    ShowToast("The message is too long to send along. It is on the clipboard: paste it into the mail.");
+  }
+  return result;
 }
 
 ShareResult DesktopShareService::RequestReview() {
@@ -250,7 +325,11 @@
   runtime_.Scenes().DontDestroyOnLoad(root);
 
   GameObject* panel = runtime_.CreateObject("ShareToastPanel", root);
-  panel->AddComponent<UIRect>()->Pin({0.5f, 1.0f}, {980.0f, 250.0f}, {0.0f, -190.0f}, {0.5f, 0.5f});
+  // The lower edge stays 65 above the bottom of the view, so a taller panel grows upwards. At the
+  // usual height of 250 the centre is at -190.
+  const float height = ToastHeight(text);
+  const float centre = -(65.0f + height / 2.0f);
+  panel->AddComponent<UIRect>()->Pin({0.5f, 1.0f}, {980.0f, height}, {0.0f, centre}, {0.5f, 0.5f});
   auto* image = panel->AddComponent<UIImage>();
   image->SetColor(Color::Hex(0x1C1C1C, 0.92f));
   image->SetCornerRadius(36.0f);
@@ -259,7 +338,7 @@
   GameObject* label = runtime_.CreateObject(kToastTextName, root);
   // Same anchor and offset as the panel but 60 narrower and 30 lower in height, which leaves a
   // margin of 30 at the sides and 15 above and below.
-  label->AddComponent<UIRect>()->Pin({0.5f, 1.0f}, {920.0f, 220.0f}, {0.0f, -190.0f}, {0.5f, 0.5f});
+  label->AddComponent<UIRect>()->Pin({0.5f, 1.0f}, {920.0f, height - 30.0f}, {0.0f, centre}, {0.5f, 0.5f});
   auto* words = label->AddComponent<UIText>();
   words->SetText(text);
   words->SetFontSize(34.0f);
